The tests' flags() helper answers all bits set for an object that has no state in the dynamic object, so checks for a set flag pass on nothing. A missing state should fail the test, and the first-draw check should also require that no pending marks remain.

When dy_get finds no dynamic object, or dy_state finds no state for ob, flags() returns 0xFFFFFFFFu. That value is meant to look wrong, but it only looks wrong to a check that expects some bit to be clear. After pass(15), the two checks here expect DY_S_SAVED and DY_S_BOX_VALID to be set, and a value with every bit set satisfies both. If the first draw recorded mode 16 and then lost the state, these two lines would report success without having read any flags.

Returning 0 instead would only turn the problem round, because a check for clear bits would then pass on a missing state. No return value suits both kinds of check, so the helper itself has to fail the test. I use ADD_FAILURE because flags() returns a value, and a fatal ASSERT macro can only be used in a function returning void. The message tells an unattached object from a handle that is no dynamic object. The 0 returned afterwards is only a filler, since the test has failed by then.

With a missing state, flags(dyn, ob) & DY_S_SAVED is 0xFFFFFFFF & 0x8 today, which is 8, so EXPECT_TRUE passes. With the new helper the failure is recorded first, and the expression is then 0, so EXPECT_TRUE fails as well. With a live state whose flags are 0x408, both versions return 0x408 and both checks pass.

In the first-draw test I read the flags once into f, so that a missing state is reported by the helper a single time. I also expect f & MARKS to be 0, because the object has just been drawn and no preparation was asked for, so neither the not-drawn mark nor a preparation mark should be left. That pins the cleared bits beside the set ones. Callers that find a state get the same flags as before, so their checks keep their meaning.

@@ -48,10 +48,18 @@
         EXPECT_EQ(VOdySetEraseMethod(dyn, method), 1);
         return dyn;
     }
+    // The state flags of an object attached to dyn. A missing state fails
+    // the test here: no value could stand for it, as all bits set pass a
+    // check for a set bit and 0 passes one for a clear bit.
     uint32_t flags(VOhandle dyn, VOhandle ob) {
         DyObject *d = dy_get(dyn);
         DyState *st = d ? dy_state(d, ob) : nullptr;
-        return st ? st->flags : 0xFFFFFFFFu;
+        if (!st) {
+            ADD_FAILURE() << (d ? "the object is not attached to the dynamic object"
+                                : "the handle is no dynamic object");
+            return 0;
+        }
+        return st->flags;
     }
     // One evaluation through the viewport, as a drawport makes it.
     void pass(int32_t mode) { VOvpEval(vp_, mode, nullptr, nullptr); }
@@ -127,8 +135,10 @@
     VOobDySet(ob, dyn);
     pass(15);
     EXPECT_EQ(modes_of(1), (std::vector<int32_t>{16}));
-    EXPECT_TRUE(flags(dyn, ob) & DY_S_SAVED);
-    EXPECT_TRUE(flags(dyn, ob) & DY_S_BOX_VALID);
+    uint32_t f = flags(dyn, ob);
+    EXPECT_TRUE(f & DY_S_SAVED);
+    EXPECT_TRUE(f & DY_S_BOX_VALID);
+    EXPECT_EQ(f & MARKS, 0u) << "marks left after the first draw";
 
     struct Step {
         double value;
